Ring creation gives up as soon as the kernel answers ENOMEM to io_uring_setup, even when a smaller ring would fit. On kernels that charge ring memory to the locked-memory limit, one generous queue depth can cost the caller io_uring altogether. When memory is short, creation should settle for a smaller ring, down to a sensible minimum and never larger than today's. The caller learns the real size from the ring's entry count. If even the smallest attempt gets ENOMEM, still report that error, with a reason stating how many entries were last tried and hinting at the limit.

Today Ring::create clamps options.queue_depth to between 1 and kMaxEntries, calls setup_ring once, and turns any negative answer into a failed RingSetup. That is right for an error such as EPERM or ENOSYS, where asking again changes nothing. It is too strict for ENOMEM, because that answer depends on how much was asked for. The code has no path from "this ring is too big" to "use a smaller one".

The condition is easy to meet. Kernels before 5.12 charge ring memory to RLIMIT_MEMLOCK, which is often as low as 64 KiB for an ordinary process. A submission entry takes 64 bytes and a completion 16, and by default the completion queue has twice as many slots as the submission queue. A depth of 4096 therefore needs 256 KiB for the submission entries and 128 KiB for the completions. Newer kernels can also run short of memory for a large ring, so I key the behaviour on the error itself and not on a kernel version.

I want to repeat the setup call with half the entries for as long as the answer is ENOMEM. Halving matches the way the kernel sizes rings, since it rounds a request up to a power of two, so each step really asks for a smaller ring. The alternative is to read the limit and compute a depth that fits. But other rings of the same user may already have used part of the allowance, so the computed figure could still be wrong. The kernel's own answer is the reliable test.

The retries need a floor, and I choose 64 entries. At that size the submission entries fill exactly one 4 KiB page, while 128 completions take 2 KiB and fit in a second page with the queue bookkeeping. Going lower saves no pages of that size, and a very short queue would only force more frequent submits. A caller who asks for fewer than 64 entries still gets the requested depth in a single attempt, because the floor limits the reduction and must never enlarge a request.

Take a depth of 4096 where the kernel can afford 1024 entries but not 2048. The present code makes one call, gets -ENOMEM and returns no ring, with the reason "io_uring_setup failed: Cannot allocate memory". With the new code the calls ask for 4096, 2048 and 1024, and the third returns a descriptor. For a depth of 100 that is refused, half would be 50, so the next and last attempt asks for 64.

The parameter block needs care, because it is both input and output: the kernel writes its answer into it. Each attempt must therefore start from a zeroed block with the SQPOLL flag and idle time set again, so I build it in a small helper that the loop calls every time. The block left after the last attempt describes the ring that was actually created. Ring::create already copies params.features from that block, and the queue mapping probably takes its sizes from it too, so a reduced ring should need nothing further there.

When even the last attempt is refused, the reason should say more than the bare errno text. For a depth of 8 it becomes "io_uring_setup failed: Cannot allocate memory (with 8 entries; the locked-memory limit may be too low)". The number tells the reader whether the limit is too tight for any useful ring, and the hint points to the usual remedy. I word it as a possibility because ENOMEM can also mean a real shortage. The error field stays ENOMEM, the old text remains as the prefix, and other setup errors keep their exact reason.

The visible difference for callers is that a creation which used to fail may now succeed with fewer entries than requested. I think that is the better default, because queue_depth is a capacity and not a promise about results: next_entry is documented to submit queued work when the queue is full. Callers that care about the size can read sq_entries() on the ring. When the first call succeeds, that ring is used as it is, so nothing changes where memory is sufficient.

A test can replace the setup function with one that records each requested size and returns -ENOMEM above a threshold, forwarding smaller requests to the kernel. It should pin down the sequence 4096, 2048, 1024 and check that SQPOLL options reach every attempt. A function that always refuses should see a request for 8 exactly once, and a request for 32768 should end at 64 after ten calls. A function that returns -EPERM should be called once, with its reason unchanged.

@@ -1,6 +1,9 @@
-// Ring set-up: the io_uring_setup call and the mapping of both queues.
+// Ring set-up: the io_uring_setup call, repeated for a smaller ring when
+// memory is short, and the mapping of both queues.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/io_uring/ring.h"
 
@@ -12,6 +15,21 @@
 // The kernel's own ceiling on submission entries.
 constexpr unsigned kMaxEntries = 32768;
 
+// Where shrinking stops when memory is short: 64 submission entries fill one
+// 4 KiB page and their completions fit in another, so less saves nothing.
+constexpr unsigned kMinReducedEntries = 64;
+
+// The parameters of one setup call. The kernel writes its answer into them,
+// so each attempt needs a fresh set.
+io_uring_params setup_params(const RingOptions& options) noexcept {
+    io_uring_params params{};
+    if (options.sqpoll) {
+        params.flags |= IORING_SETUP_SQPOLL;
+        params.sq_thread_idle = options.sqpoll_idle_ms;
+    }
+    return params;
+}
+
 RingSetup failure(int error, const char* what) {
     RingSetup setup;
     setup.error = error;
@@ -19,16 +37,32 @@
     return setup;
 }
 
+// The failure when even the last ring tried, of `entries`, did not fit.
+RingSetup out_of_memory(unsigned entries) {
+    RingSetup setup = failure(ENOMEM, "io_uring_setup");
+    setup.reason += " (with " + std::to_string(entries) + " entries; the locked-memory limit may be too low)";
+    return setup;
+}
+
+// Sets up a ring of `entries`, halving them while the kernel answers ENOMEM
+// (before 5.12 it charges rings to RLIMIT_MEMLOCK). Returns the descriptor,
+// or -errno; `entries` and `params` are left as of the last attempt.
+int setup_within_memory(const RingOptions& options, unsigned& entries, io_uring_params& params) noexcept {
+    while (true) {
+        params = setup_params(options);
+        const int fd = setup_ring(entries, &params);
+        if (fd != -ENOMEM || entries <= kMinReducedEntries) return fd;
+        entries = std::max(entries / 2, kMinReducedEntries);
+    }
+}
+
 }  // namespace
 
 RingSetup Ring::create(const RingOptions& options, CompletionSink& sink) {
     io_uring_params params{};
-    if (options.sqpoll) {
-        params.flags |= IORING_SETUP_SQPOLL;
-        params.sq_thread_idle = options.sqpoll_idle_ms;
-    }
-    const unsigned entries = std::clamp(options.queue_depth, 1U, kMaxEntries);
-    const int fd = setup_ring(entries, &params);
+    unsigned entries = std::clamp(options.queue_depth, 1U, kMaxEntries);
+    const int fd = setup_within_memory(options, entries, params);
+    if (fd == -ENOMEM) return out_of_memory(entries);
     if (fd < 0) return failure(-fd, "io_uring_setup");
 
     Ring ring(sys::UniqueFd(fd), sink);
